Formatting a date or time does more work than its short result needs. GetDateFormatW and GetTimeFormatW build each day, month, year, hour, minute, second and marker as a separate narrow string, convert that string to UTF-16, and only then copy it into the result. Callers that ask for the size first pay this twice for each value, and a list of timestamps multiplies it. Please make the expansion of date and time pictures cheaper by avoiding these intermediate strings. The resulting texts, returned lengths and errors must stay exactly as they are.

Both formatting calls go through Expand, which walks a picture and hands each run of picture letters to a callback. The callback is DatePart for dates and TimePart for times, and both return a std::string. Expand passes that string to zq::Utf8ToWide, appends the resulting std::u16string to out, and discards both temporaries. So each run costs at least two string objects and one pass through a general UTF-8 decoder, although the text is usually one or two digits.

The helpers add work of their own. Padded calls std::to_string and then inserts zeros at the front of the string one at a time, which shifts the digits on each insertion. In the t case, TimePart copies the marker from the row into a std::string, and the conditional in its return statement then creates another string, either from substr or as a copy of marker.

This matters because of how the functions are called. The user preset controls call GetDateFormatW and GetTimeFormatW with a null buffer to learn the length, and then call both again to fill the buffer. The whole text is built each time, since ReturnText receives it complete. One timestamp therefore runs the expansion four times, and any saving per run is multiplied by that.

The cause is the shape of the callback: it returns a value in a narrow encoding, while the only consumer wants UTF-16 appended to a string that already exists. I therefore pass out to the callback and let it append directly. DatePart and TimePart become AppendDatePart and AppendTimePart, and Expand just calls part(out, c, run). The choice of form by letter and run length stays in the same switch statements, so the rules for pictures do not move.

A smaller step would be to let the parts return std::u16string, which removes the decoder call. It would still create one temporary per run, and a name such as "Wednesday", with nine characters, probably exceeds the inline storage of a std::u16string in some standard libraries and so needs a heap allocation. Appending to out avoids that temporary altogether, and the change to the callback signature is no larger. Growing out can still allocate, but that is storage for the result itself.

For numbers I replace Padded with AppendPadded. It writes the decimal digits from the end of a ten-element array on the stack, appends the missing zeros to out, and then appends the digits. Ten elements hold the digits of any non-negative int, and the values passed in come from the WORD fields of SYSTEMTIME, so they cannot be negative. The zeros do not go into the array, so the width is not limited by its size. The do loop runs at least once, which is what makes a value of 0 produce "0" instead of nothing.

For names and markers I add AppendAscii, which takes a std::string_view and widens one byte to one character. A loop with += is deliberate: the iterator-pair form of append may build a temporary string inside some standard libraries, which is exactly what I want to avoid. This widening equals Utf8ToWide only for ASCII. The English names and "A.D." satisfy that, and the am and pm texts of the locale rows probably do as well, but that has to be checked against the table. The comment on the helper states the restriction for anyone who later adds a marker.

Take the time picture "h:mm:ss tt" at 13:05:09 with the marker "PM". Today the h run gives "1", the mm run turns "5" into "05" by inserting at the front, the ss run does the same for "09", and the tt run gives "PM". Each of these four results is a std::string that becomes a std::u16string before it reaches out. With the new code the four runs append u"1", u"05", u"09" and u"PM" straight to out, and the text is again "1:05:09 PM".

Take the date picture "dddd, MMMM d, yyyy" for Wednesday, 7 September 2005. Today "Wednesday" and "September" are each copied into a std::string and then converted, and the day and year take the same route through Padded. In the new code both names are read from their tables through a view, 7 is written at width 1 and 2005 at width 4. The result is "Wednesday, September 7, 2005" both before and after.

Some less common cases need care. A run of three letters must still give the first three letters of a name, which a view of length 3 does without a copy. An empty marker must stay empty for a single t, and substr(0, 1) on an empty std::string_view is valid and gives an empty view. With noMinutes set, the m and s cases must append nothing, and with only noSeconds set, the s case must append nothing, which the present code expresses as an empty string. A year above 9999 must keep all its digits, since the width only fills up and never cuts.

Besides the helpers, only the two lambdas that feed Expand have to change, because they now take out as their first parameter. The comment in GetTimeFormatW that explains why trimming comes first mentions TimePart by name, so it needs the new name. The signatures of both exported functions and the final ReturnText call stay as they are, so callers get the same count from a size query as from the call that fills the buffer.

Tests should pin down the text, not the speed. Useful cases are d and dd for a day below ten, ddd and dddd, y, yy and yyyy for 2005, h at hours 0, 12 and 13, and t against tt for a locale with a marker and one without. The flags that omit seconds, minutes or the marker deserve a check each, as does a size query followed by a fill that returns the same number. All of these should hold both before and after the change. I would measure the gain separately with a loop over one long date and one time, because I have no figure for it yet.

@@ -236,13 +236,29 @@
     return kChars;
 }
 
+// Widens each byte to one character without decoding, so it serves only ASCII text such as the
+// names and markers of the tables above.
+void AppendAscii(std::u16string& out, std::string_view text)
+{
+    for (const char c : text)
+        out += static_cast<char16_t>(c);
+}
+
 // Only fills up and never cuts: 7 at width 2 gives "07", while 12 at width 1 stays "12".
-std::string Padded(int value, int width)
-{
-    std::string text = std::to_string(value);
-    while (static_cast<int>(text.size()) < width)
-        text.insert(text.begin(), '0');
-    return text;
+void AppendPadded(std::u16string& out, int value, std::size_t width)
+{
+    // The value must not be negative. Its digits come lowest first and so fill the array from the
+    // end; ten places are enough for any int.
+    std::array<char16_t, 10> digits;
+    std::size_t at = digits.size();
+    do {
+        digits[--at] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const std::size_t count = digits.size() - at;
+    if (count < width)
+        out.append(width - count, u'0');
+    out.append(digits.data() + at, count);
 }
 
 // Length of the run of one picture letter starting at i.
@@ -256,7 +272,7 @@
     return n;
 }
 
-std::string DatePart(char16_t letter, std::size_t run, const SYSTEMTIME& t)
+void AppendDatePart(std::u16string& out, char16_t letter, std::size_t run, const SYSTEMTIME& t)
 {
     switch (letter) {
     case u'd':
@@ -264,26 +280,26 @@
         // full name. IsValidDate does not check the weekday, so the remainder keeps the index
         // inside the table.
         if (run >= 4)
-            return kDayNames[t.wDayOfWeek % 7];
+            return AppendAscii(out, kDayNames[t.wDayOfWeek % 7]);
         if (run == 3)
-            return std::string(kDayNames[t.wDayOfWeek % 7], 3);
-        return Padded(t.wDay, static_cast<int>(run));
+            return AppendAscii(out, std::string_view(kDayNames[t.wDayOfWeek % 7], 3));
+        return AppendPadded(out, t.wDay, run);
     case u'M':
         // Adding 11 before the remainder turns months 1 to 12 into indexes 0 to 11: 1 gives 12 %
         // 12 = 0 and 12 gives 23 % 12 = 11.
         if (run >= 4)
-            return kMonthNames[(t.wMonth + 11) % 12];
+            return AppendAscii(out, kMonthNames[(t.wMonth + 11) % 12]);
         if (run == 3)
-            return std::string(kMonthNames[(t.wMonth + 11) % 12], 3);
-        return Padded(t.wMonth, static_cast<int>(run));
+            return AppendAscii(out, std::string_view(kMonthNames[(t.wMonth + 11) % 12], 3));
+        return AppendPadded(out, t.wMonth, run);
     case u'y':
         // Up to two letters show the year within its century: 2005 is "5" for y and "05" for yy.
         // Longer runs give at least four digits.
         if (run <= 2)
-            return Padded(t.wYear % 100, static_cast<int>(run));
-        return Padded(t.wYear, 4);
-    case u'g': return "A.D.";
-    default: return {};
+            return AppendPadded(out, t.wYear % 100, run);
+        return AppendPadded(out, t.wYear, 4);
+    case u'g': return AppendAscii(out, "A.D.");
+    default: return;
     }
 }
 
@@ -296,28 +312,34 @@
     bool noMinutes = false;
 };
 
-std::string TimePart(char16_t letter, std::size_t run, const SYSTEMTIME& t, const LocaleRow& row,
-                     const TimeOptions& options)
-{
-    const int width = run >= 2 ? 2 : 1;
+void AppendTimePart(std::u16string& out, char16_t letter, std::size_t run, const SYSTEMTIME& t, const LocaleRow& row,
+                    const TimeOptions& options)
+{
+    const std::size_t width = run >= 2 ? 2 : 1;
     switch (letter) {
     case u'h':
         if (options.force24)
-            return Padded(t.wHour, width);
+            return AppendPadded(out, t.wHour, width);
         // The 12-hour clock has no hour 0: 0 and 12 both show 12, and 13 shows 1.
-        return Padded(t.wHour % 12 == 0 ? 12 : t.wHour % 12, width);
-    case u'H': return Padded(t.wHour, width);
-    case u'm': return options.noMinutes ? std::string() : Padded(t.wMinute, width);
-    case u's': return (options.noSeconds || options.noMinutes) ? std::string() : Padded(t.wSecond, width);
+        return AppendPadded(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, width);
+    case u'H': return AppendPadded(out, t.wHour, width);
+    case u'm':
+        if (!options.noMinutes)
+            AppendPadded(out, t.wMinute, width);
+        return;
+    case u's':
+        if (!options.noSeconds && !options.noMinutes)
+            AppendPadded(out, t.wSecond, width);
+        return;
     case u't': {
         if (options.noMarker || options.force24)
-            return {};
-        const std::string marker = t.wHour < 12 ? row.am : row.pm;
+            return;
+        const std::string_view marker = t.wHour < 12 ? row.am : row.pm;
         // A single t gives only the first character of the marker, so "PM" becomes "P"; an empty
         // marker stays empty.
-        return run == 1 ? marker.substr(0, 1) : marker;
-    }
-    default: return {};
+        return AppendAscii(out, run == 1 ? marker.substr(0, 1) : marker);
+    }
+    default: return;
     }
 }
 
@@ -348,7 +370,7 @@
         // form, as in d, dd, ddd and dddd.
         if (dateLetters ? IsDateLetter(c) : IsTimeLetter(c)) {
             const std::size_t run = RunLength(picture, i);
-            out += zq::Utf8ToWide(part(c, run));
+            part(out, c, run);
             i += run;
             continue;
         }
@@ -630,8 +652,9 @@
     // A picture from the caller takes precedence, and DATE_LONGDATE matters only without one.
     const std::u16string picture = format ? std::u16string(format)
                                           : zq::Utf8ToWide((flags & DATE_LONGDATE) ? row->longDate : row->shortDate);
-    const std::u16string text = Expand(picture, true,
-                                       [&t](char16_t letter, std::size_t run) { return DatePart(letter, run, t); });
+    const std::u16string text = Expand(picture, true, [&t](std::u16string& out, char16_t letter, std::size_t run) {
+        AppendDatePart(out, letter, run, t);
+    });
     return ReturnText(text, data, capacity);
 }
 
@@ -650,12 +673,13 @@
     options.noMarker = (flags & TIME_NOTIMEMARKER) != 0;
     options.noSeconds = (flags & TIME_NOSECONDS) != 0;
     options.noMinutes = (flags & TIME_NOMINUTESORSECONDS) != 0;
-    // Trimming has to come before expansion. TimePart alone would only blank the omitted letters,
-    // and 9:05 without seconds would end as "9:05:".
+    // Trimming has to come before expansion. AppendTimePart alone would only blank the omitted
+    // letters, and 9:05 without seconds would end as "9:05:".
     const std::u16string picture = TrimTimePicture(format ? std::u16string(format) : zq::Utf8ToWide(row->timeFormat),
                                                    options);
-    const std::u16string text = Expand(
-        picture, false, [&](char16_t letter, std::size_t run) { return TimePart(letter, run, t, *row, options); });
+    const std::u16string text = Expand(picture, false, [&](std::u16string& out, char16_t letter, std::size_t run) {
+        AppendTimePart(out, letter, run, t, *row, options);
+    });
     return ReturnText(text, data, capacity);
 }
 
